The slaughter scale's forecast is tested with only two lots of 30 heads each, a 05:00 start and a single day, company and family. A forecast that counts just the previous lot, or the lot's own heads, would pass, and so would a scale that ignores what it is asked for. Cover a third lot with unequal heads, another start time, a lot whose heads change, and requests for another day, company or family, which must list no lots. Group the scale tests in a suite of their own, as the save and delete tests are.

The forecast rule stands in the comment above the scale test: a lot starts at the company's start time plus the heads of the lots before it over the hourly rate, and a rate that is null or 0 counts as one head an hour. The test runs three rates against that rule, which is a good start. The data it uses is too regular to tell the rule apart from several wrong ones.

Two lots are stored, both with 30 heads. For the second lot, "the lots before it" and "the lot just before it" mean the same thing, so a query that looks back one row and one that sums all earlier rows give the same answer. Because both lots hold 30 heads, a query that mistakenly used the lot's own heads for every lot but the first would also be accepted.

With a rate of 60, the second lot is expected at 05:30 today. Summing the earlier lots gives 30 heads and 05:30. Taking the previous lot alone gives 30 heads and 05:30, and so does taking the second lot's own heads. These are three different rules with one result, and the assertion cannot separate them.

I store three lots with 30, 15 and 30 heads. At 60 heads an hour the correct rule puts the third lot after 45 heads, at 05:45. Looking back one lot would give 15 heads and 05:15, and using the lot's own heads would give 30 heads and 05:30. The second lot now separates the rules as well, since its own 15 heads would put it at 05:15 and not at 05:30.

At one head an hour, the third lot waits 45 hours from 05:00 on 2 January. That is 02:00 on 4 January, so the forecast passes midnight twice. The expected start of the second lot stays at 11:00 on 3 January, because the first lot still has 30 heads. The existing expectations for the first two lots therefore hold unchanged, and the third lot only adds to them.

The start time needs variety too. Every round sets `hora_inicio_abate` to 05:00, so a query with that hour fixed in its text would pass. One round with 06:30 and 60 heads an hour must give 06:30, 07:00 and 07:15. I put it first in the table, so that the last round still leaves company 1 with 05:00 and 60, as the test does now.

The other gap is in what the scale is asked for. `slaughterScale()` is declared to return the lots of a day, bought by the company, with a species the family takes as raw material. The test binds `DATA`, `CODIGO_EMPRESA` and `ID_FAMILIA` once each, always with the values that match the stored lots. If one of these conditions were lost, the query would return the same rows and nothing would fail.

I change one parameter at a time and expect no rows. The count of three for the matching request comes first as an assertion, because an empty result proves nothing if the lots were never found. For the day I ask for 4 January at one head an hour, when the third lot is forecast to start. It must still be missing, since the scale goes by the day of the lots and not by the day on which the forecast falls. The family is -1, which should have no raw materials.

A separate case changes the heads of one lot. At 10 heads an hour, the lots start at 05:00, 08:00 and 09:30. Raising the second lot from 15 to 30 heads must leave its own start at 08:00 and move the third to 11:00, because 60 heads then come before it. This pins down that a lot's own heads delay only what follows it. I choose 10 because it gives whole or half hours here, so rounding cannot blur the `HH:mm` text.

The pen entry and the purchase item have to grow with the lots. They hold 60 heads now, and the three lots take 75, or 90 once the second lot is raised. I set both to 90, so that the data stays consistent at each step and does not depend on whether the schema checks the totals. The third lot's id also has to go into both deletes, because these rows stay behind after a test and the next one stores them again.

With several tests on the same data, the set-up needs a shared place. I considered keeping everything in one long test, but the raised heads and the changed parameters would then share state with the table of rates, and an `ASSERT_EQ` that fails early would hide the rest. A fixture class derived from `RawMaterialsTest` gives each test its own fresh lots. Its set-up is declared in the class and defined outside it, so the long list of inserts can stay at the indentation it has.

The query, the parameter update and the formatting of the starts become small helpers of that fixture. The query helper defaults to the day, company and family of the lots, so each call for another request shows just what differs. The rate remains SQL text, because `null` still has to be spliced into the update as it is. Comparing the starts as a list of texts also gives a failure message that shows all the lots at once, which helps when one wrong sum shifts several of them.

This moves the existing forecast test out of the `RawMaterialsTest` suite and under a new name. Anyone who filters by the old name has to adjust the filter, which I accept for a clearer test list. The assertions on `curral` and `especie` stay as they are, and the row count is still asserted before them, now with 3. The failure message has to name the start time beside the rate, since two rounds now share the rate 60.

What should be pinned down is the documented behaviour and no more. I leave out a start time that is null and lots with equal sequences, because the stated rule does not settle them and any expectation would be a guess. The cases I do cover follow from the rule above the test and from the declared meaning of the three parameters, so they should hold for the query as it is now. That the schema accepts a third lot from the same pen is an inference from the two it already takes, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // What goes with a raw material's save (the items' slaughter data, in the same
-// transaction), the traced balance, the delete rules and the slaughter scale's forecast.
+// transaction), the traced balance, the delete rules and the slaughter scale's lots and forecast.
 #include <QDate>
 #include <QDateTime>
 
@@ -281,16 +281,41 @@
     EXPECT_EQ(count("true"), 1);
 }
 
-// Forecast start of each lot of the day: the company's start time plus, for the lots
-// before it, their heads over the hourly rate; a rate not set or 0 counts one head an hour.
-TEST_F(RawMaterialsTest, SlaughterScaleForecastWithTheHourlyRate) {
+// Three lots of one day, with compact ways of asking for the scale and of reading its forecast.
+class RawMaterialSlaughterScale : public RawMaterialsTest {
+protected:
+    // Stores the lots of 2031-01-02 for company 1: 30, 15 and 30 heads, in slaughter order.
+    void lots();
+    // The rate is SQL text, so that "null" can be spliced into the update as it is.
+    static void startAndRate(const std::string& start, const std::string& rate) {
+        exec("update tavix_pec.parametros set hora_inicio_abate = '" + start +
+             "', quantidade_cabeca_abate_hora = " + rate + " where codigo_empresa = 1");
+    }
+    // The defaults match the stored lots, so a test names only what it asks for differently.
+    db::Result scale(const QDate& date = QDate(2031, 1, 2), int company = 1, int family = 1) {
+        return conn->query(rawmaterials::sql::slaughterScale(), {{QStringLiteral("DATA"), date},
+                                                                 {QStringLiteral("CODIGO_EMPRESA"), company},
+                                                                 {QStringLiteral("ID_FAMILIA"), family}});
+    }
+    // The forecast start of every row, in the order of the rows.
+    static std::vector<std::string> starts(const db::Result& r) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            const QDateTime start = r.value(row, QStringLiteral("previsao_inicio")).toDateTime();
+            texts.push_back(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        }
+        return texts;
+    }
+};
+
+void RawMaterialSlaughterScale::lots() {
     exec(
         "insert into tavix_pcp.familia_materia_prima (id_familia, codigo_material) values (1, 10138) "
         "on conflict do nothing");
-    // Removes rows left by an earlier run, those that refer to others first. The inserts below go
-    // in the opposite order for the same reason.
-    exec("delete from tavix_pec.lote_abate_curral where id_lote_abate in (880201, 880202)");
-    exec("delete from tavix_pec.lote_abate where id_lote_abate in (880201, 880202)");
+    // Removes rows left by an earlier test or run, those that refer to others first. The inserts
+    // below go in the opposite order for the same reason.
+    exec("delete from tavix_pec.lote_abate_curral where id_lote_abate in (880201, 880202, 880203)");
+    exec("delete from tavix_pec.lote_abate where id_lote_abate in (880201, 880202, 880203)");
     exec("delete from tavix_pec.item_recebimento_gado where id_item_recebimento_gado = 880201");
     exec("delete from tavix_pec.recebimento_gado where id_recebimento_gado = 880201");
     exec("delete from tavix_pec.item_ordem_compra_gado where id_ordem_compra_gado = 880201");
@@ -300,49 +325,69 @@
         "values (880201, 1, '2031-01-02')");
     exec(
         "insert into tavix_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, "
-        "id_especie_gado, quantidade) values (880201, 880201, 1, 60)");
+        "id_especie_gado, quantidade) values (880201, 880201, 1, 90)");
     exec("insert into tavix_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) values (880201, 880201)");
     exec(
         "insert into tavix_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, "
-        "id_especie_gado, curral, quantidade) values (880201, 880201, 1, 'C-01', 60)");
-    // Both lots fall on the same day and take 30 heads each from the one pen entry of 60. The
-    // sequence decides which of them comes before the other.
+        "id_especie_gado, curral, quantidade) values (880201, 880201, 1, 'C-01', 90)");
+    // The lots fall on the same day and take their heads from the one pen entry of 90. The sequence
+    // decides which comes first. The second lot is smaller than the first, so that neither its own
+    // heads nor those of a single earlier lot can pass for the sum that the third one waits for.
     exec(
         "insert into tavix_pec.lote_abate (id_lote_abate, numero_lote, data, sequencia, id_ordem_compra_gado) "
-        "values (880201, 1, '2031-01-02', 1, 880201), (880202, 2, '2031-01-02', 2, 880201)");
+        "values (880201, 1, '2031-01-02', 1, 880201), (880202, 2, '2031-01-02', 2, 880201), "
+        "(880203, 3, '2031-01-02', 3, 880201)");
     exec(
         "insert into tavix_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, id_item_recebimento_gado, "
-        "quantidade) values (880201, 880201, 880201, 30), (880202, 880202, 880201, 30)");
-    // The rate is SQL text, so that "null" can be spliced into the update as it is. The other text
-    // is the expected start of the second lot.
+        "quantidade) values (880201, 880201, 880201, 30), (880202, 880202, 880201, 15), "
+        "(880203, 880203, 880201, 30)");
+}
+
+TEST_F(RawMaterialSlaughterScale, ListsOnlyTheLotsOfTheDayCompanyAndFamilyAskedFor) {
+    lots();
+    startAndRate("05:00", "null");
+    // Without this the empty results below would prove nothing.
+    ASSERT_EQ(scale().rowCount(), 3);
+    // At one head an hour the third lot is forecast for the 4th, but it is still a lot of the 2nd.
+    EXPECT_EQ(scale(QDate(2031, 1, 4)).rowCount(), 0);
+    EXPECT_EQ(scale(QDate(2031, 1, 2), 2).rowCount(), 0) << "bought by company 1";
+    EXPECT_EQ(scale(QDate(2031, 1, 2), 1, -1).rowCount(), 0) << "a family that takes no species";
+}
+
+TEST_F(RawMaterialSlaughterScale, MoreHeadsInALotDelayOnlyTheLotsAfterIt) {
+    lots();
+    startAndRate("05:00", "10");
+    EXPECT_EQ(starts(scale()),
+              (std::vector<std::string>{"2031-01-02 05:00", "2031-01-02 08:00", "2031-01-02 09:30"}));
+    exec("update tavix_pec.lote_abate_curral set quantidade = 30 where id_lote_abate_curral = 880202");
+    EXPECT_EQ(starts(scale()),
+              (std::vector<std::string>{"2031-01-02 05:00", "2031-01-02 08:00", "2031-01-02 11:00"}));
+}
+
+// Forecast start of each lot of the day: the company's start time plus, for the lots
+// before it, their heads over the hourly rate; a rate not set or 0 counts one head an hour.
+TEST_F(RawMaterialSlaughterScale, ForecastWithTheStartTimeAndTheHourlyRate) {
+    lots();
     struct Case {
+        const char* start;
         const char* rate;
-        const char* second;
+        std::vector<std::string> expected;
     };
-    // The second lot waits for the 30 heads of the first. At one head an hour that is 30 hours,
-    // from 05:00 to 11:00 the next day; at 60 an hour it is half an hour, to 05:30.
-    const Case cases[] = {{"null", "2031-01-03 11:00"}, {"0", "2031-01-03 11:00"}, {"60", "2031-01-02 05:30"}};
+    // The second lot waits for 30 heads and the third for 45. At one head an hour that is 30 and
+    // 45 hours; at 60 an hour it is 30 and 45 minutes.
+    const Case cases[] = {
+        {"06:30", "60", {"2031-01-02 06:30", "2031-01-02 07:00", "2031-01-02 07:15"}},
+        {"05:00", "null", {"2031-01-02 05:00", "2031-01-03 11:00", "2031-01-04 02:00"}},
+        {"05:00", "0", {"2031-01-02 05:00", "2031-01-03 11:00", "2031-01-04 02:00"}},
+        {"05:00", "60", {"2031-01-02 05:00", "2031-01-02 05:30", "2031-01-02 05:45"}},
+    };
     for (const Case& c : cases) {
-        exec(std::string("update tavix_pec.parametros set hora_inicio_abate = '05:00', "
-                         "quantidade_cabeca_abate_hora = ") +
-             c.rate + " where codigo_empresa = 1");
-        const db::Result r =
-            conn->query(rawmaterials::sql::slaughterScale(), {{QStringLiteral("DATA"), QDate(2031, 1, 2)},
-                                                              {QStringLiteral("CODIGO_EMPRESA"), 1},
-                                                              {QStringLiteral("ID_FAMILIA"), 1}});
-        // An assertion and not a mere expectation, because the checks below read row 1. The rate
-        // in the message tells which round failed.
-        ASSERT_EQ(r.rowCount(), 2) << c.rate;
-        // No lot comes before the first one, so it starts at the company's time whatever the rate
-        // is.
-        EXPECT_EQ(
-            r.value(0, QStringLiteral("previsao_inicio")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            QStringLiteral("2031-01-02 05:00"))
-            << c.rate;
-        EXPECT_EQ(
-            r.value(1, QStringLiteral("previsao_inicio")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            QString::fromLatin1(c.second))
-            << c.rate;
+        startAndRate(c.start, c.rate);
+        const db::Result r = scale();
+        // An assertion and not a mere expectation, because the checks below read row 1. The start
+        // time and the rate in the message tell which round failed.
+        ASSERT_EQ(r.rowCount(), 3) << c.start << " at " << c.rate;
+        EXPECT_EQ(starts(r), c.expected) << c.start << " at " << c.rate;
         EXPECT_EQ(r.value(1, QStringLiteral("curral")).toString(), QStringLiteral("C-01"));
         EXPECT_EQ(r.value(1, QStringLiteral("especie")).toString(), QStringLiteral("Boi"));
     }
